`area`, `volume` and `centerOfGravity` of `TriMesh` should stay accurate however many triangles a mesh has. Today each adds its terms in a plain running total of the coordinate type. Once that total is large, small triangles round away, and large signed contributions that cancel can take small ones with them. A float mesh can then report too small an area, or no volume where it has some.

Rounding lost while adding should be recovered in these three measures, for the floating types. Their results may change slightly, and the "This mesh has no volume" error should follow the corrected total. Integer meshes and overflowing sums should behave as they do now.

The three measures share one pattern. `area` adds the length of each triangle's unnormalized normal to `T sum`, `volume` adds a signed determinant per triangle to another `T sum`, and `centerOfGravity` adds weighted centroids to a `Vector<T>` and the weights to `T weights`. Every addition rounds to the precision of `T`, and what is rounded off is gone. For a few dozen triangles this is harmless, but for a dense `float` mesh it isn't.

The area shows the first failure. Take a `float` mesh of 20,000,000 right triangles with legs of 1 and 1, so each one contributes a normal length of 1. After 16,777,216 terms the sum is 2^24, where neighbouring floats above it are 2 apart. Adding 1 then lands halfway and rounds back to 16,777,216. The remaining 3,222,784 triangles have no effect, and the result is 8,388,608 instead of 10,000,000.

The signed sums can fail with far fewer triangles, because their terms cancel. Suppose three determinants in `float` are 100,000,000, then 1, then -100,000,000. The 1 disappears in the first total, the last term brings the sum to 0, and `volume` returns 0 where 1/6 is right. With the same weights, `centerOfGravity` finds `weights == 0` and raises `MathError`, although the mesh does have a volume.

The remedy I choose is compensated summation. Next to the running sum I keep a second value, `lost_`, which collects the rounding error of each addition. When two floating numbers are added, that error can be recovered by subtracting the total from the larger operand and then adding the smaller one. The order matters, so `add` compares magnitudes first. That comparison is needed here because a signed determinant may well be larger than the sum it joins.

In the area example, `sum_` still stops at 16,777,216, but every later triangle puts 1 into `lost_`, which reaches 3,222,784. `get` returns their sum, 20,000,000, which `float` represents exactly, and halving gives 10,000,000. In the cancelling example, `lost_` holds 1 when `sum_` returns to 0, so the total is 1 and the volume is 1/6 as far as `float` can express it.

The obvious alternative is to accumulate in a wider type, such as `double` or `long double`. That would be shorter, but it gives nothing to a mesh that already uses `long double`, and on platforms where `long double` is no wider than `double` it gives nothing to `double` either. Compensation works within `T`, so one helper serves all the floating types without a mapping from each type to a wider one.

Sorting the terms by size before adding them would also reduce the error. It would need storage for one value per triangle, and it doesn't settle the cancelling case reliably. The compensated sum needs only one extra number per total and a few more operations per triangle, which is probably small beside computing a normal or a vector product.

Integer meshes need separate thought, because these members are templates that must also compile for `int`. Integer additions don't round, so there is nothing to recover, and taking absolute values would only add another way to overflow. `add` therefore branches at compile time and does a plain `+=` for integral types. `lost_` stays 0 there, `get` returns the plain sum, and the truncating division by 6 in `volume` acts on the same number as before.

Overflow is the edge case that compensation can easily make worse. Once the running sum is infinite, the recovered error becomes infinite or NaN, and adding it back would turn an infinite result into NaN. `get` therefore adds `lost_` only while it is finite and otherwise returns `sum_` alone. A sum that overflows to infinity is still reported as infinity, and a NaN term still gives NaN.

The centroid needs the same care in each coordinate, since its weighted terms have mixed signs too. Compensating the weights alone would leave an accurate divisor under an inaccurate numerator. I add a small vector accumulator that holds one compensated sum per coordinate and is sized from `centre`, as the present `sum` is. Its `get` builds a `Vector<T>`, so the final division by the total weight stays the same operation.

The check for a mesh without volume now looks at the corrected total, and this works in both directions. In `float`, the weights 100,000,000, 6, -100,000,000 and -6 have a true sum of 0. The plain total goes through 100,000,008 and 8 and ends at 2, so today the centroid is divided by a number that is pure rounding error. The compensated sum ends with 2 in `sum_` and -2 in `lost_`, the total is exactly 0, and `MathError` is raised as it should be. The comparison itself remains exact, with no tolerance introduced.

There are limits to what this repairs. Each normal length, determinant and weighted centroid is still computed in `T` before it is added, so the error inside a single term remains. What goes away is nearly all of the error that grows with the number of triangles or comes from the order of the terms. Results can differ from today's in their last digits, and `equivalentRadius`, which is the radius of the ball of this volume, follows `volume` in that. The program's own tests compare volumes and centroids within tolerances, so they should accept the more accurate values.

One thing still has to be checked in the build settings. Compensated summation relies on the compiler honouring the order of floating-point operations. Under an option that permits reassociation, the recovered error could be simplified to 0, and the measures would quietly fall back to today's accuracy. The results would be no worse than now, but the gain would be lost.

Tests should pin down the cancelling behaviour, since that needs few triangles. A `float` mesh with two large contributions of opposite sign around a small closed part should report the volume of the small part within a tolerance, and its centroid should not raise. A second case should add many equal triangles and compare the area with the count times one triangle's area. I would also keep a check that an `int` cube has the volume 1, and one that a flat mesh at z = 0 still raises `MathError` from `centerOfGravity`.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,77 @@
     return std::all_of(vector.data(), vector.data() + vector.getSize(),
                        [](T value) { return std::isfinite(value); });
 }
+
+/// A running sum that also collects what rounding drops from it, so that small terms still count
+/// beside a large total, and terms that cancel do not take the small ones with them.
+///
+/// Integers are summed plainly, since their additions do not round.
+template <class T>
+class CompensatedSum
+{
+public:
+    void add(T value)
+    {
+        if constexpr (std::is_integral_v<T>) {
+            sum_ += value;
+        } else {
+            const T total = sum_ + value;
+            // The total keeps the leading digits of the larger operand. Subtracting it from that
+            // one first leaves the part of the smaller operand that arrived, negated, and adding
+            // the smaller operand then gives the part that did not. In `float`, 1e8 + 1 yields
+            // 1e8, and (1e8 - 1e8) + 1 recovers the 1.
+            if (std::abs(sum_) >= std::abs(value)) {
+                lost_ += (sum_ - total) + value;
+            } else {
+                lost_ += (value - total) + sum_;
+            }
+            sum_ = total;
+        }
+    }
+
+    /// The sum with the collected rounding errors put back.
+    T get() const
+    {
+        // After an overflow `lost_` is infinite or NaN; the plain sum then tells the result, so
+        // that an infinite sum does not turn into NaN.
+        return std::isfinite(lost_) ? sum_ + lost_ : sum_;
+    }
+
+private:
+    T sum_ = 0;
+    T lost_ = 0;
+};
+
+/// The same for vectors of one size, with a sum of its own for each coordinate.
+template <class T>
+class CompensatedVectorSum
+{
+public:
+    /// Starts with zero in each of `size` coordinates.
+    explicit CompensatedVectorSum(int size)
+        : sums_(static_cast<std::size_t>(size))
+    {}
+
+    /// `value` must have as many coordinates as this sum; that is not checked.
+    void add(const Vector<T>& value)
+    {
+        for (std::size_t c = 0; c < sums_.size(); ++c) {
+            sums_[c].add(value[static_cast<int>(c)]);
+        }
+    }
+
+    Vector<T> get() const
+    {
+        Vector<T> result(static_cast<int>(sums_.size()));
+        for (std::size_t c = 0; c < sums_.size(); ++c) {
+            result[static_cast<int>(c)] = sums_[c].get();
+        }
+        return result;
+    }
+
+private:
+    std::vector<CompensatedSum<T>> sums_;
+};
 
 /// Whether the ranges of both curves have a point in common in each of three coordinates.
 template <class T>
@@ -139,33 +213,38 @@
 template <class T>
 T TriMesh<T>::area() const
 {
-    T sum = 0;
+    // A plain `float` sum of lengths of 1 would stop growing at 2^24 triangles.
+    CompensatedSum<T> sum;
     for (const auto& triangle : triangles_) {
         if (triangle != nullptr) {
             // The halving below takes each unnormalized normal's length as twice its triangle's
             // area: legs of 1 and 1 give a length of 1 and an area of 0.5.
-            sum += triangle->normal(false).norm();
+            sum.add(triangle->normal(false).norm());
         }
     }
     // For `int` the half is taken in double and then truncated by the cast.
-    return static_cast<T>(sum * 0.5);
+    return static_cast<T>(sum.get() * 0.5);
 }
 
 template <class T>
 T TriMesh<T>::volume() const
 {
-    T sum = 0;
+    // The terms are signed and may cancel, so their rounding errors can outweigh what remains.
+    CompensatedSum<T> sum;
     // An empty mesh gives 0 without computing a centre.
     if (!triangles_.empty()) {
         // The centre of the vertices is the common apex of all the signed tetrahedra summed below.
         const Vector<T> centre = this->cog();
         for (const auto& triangle : triangles_) {
-            sum += triangle == nullptr ? T(0) : determinant(*triangle, centre);
+            if (triangle != nullptr) {
+                sum.add(determinant(*triangle, centre));
+            }
         }
     }
     // The sign depends on the triangles' orientation, so only the magnitude is returned; a sum of
     // 6 gives a volume of 1. For `int` the division truncates.
-    return (sum < 0 ? -sum : sum) / 6;
+    const T total = sum.get();
+    return (total < 0 ? -total : total) / 6;
 }
 
 template <class T>
@@ -183,24 +262,26 @@
 Vector<T> TriMesh<T>::centerOfGravity() const
 {
     const Vector<T> centre = this->cog();
-    Vector<T> sum;
-    sum.setZeros(centre.getSize());
-    T weights = 0;
+    // Both sums are compensated, since an accurate divisor alone would not mend the numerator.
+    CompensatedVectorSum<T> sum(centre.getSize());
+    CompensatedSum<T> weights;
     for (const auto& triangle : triangles_) {
         if (triangle != nullptr) {
             // Each triangle's centroid is weighted by its signed tetrahedron from the vertex
             // centre; the weights can cancel, and a total of exactly zero, as with no triangles,
             // raises.
             const T weight = determinant(*triangle, centre);
-            sum += triangle->cog() * weight;
-            weights += weight;
-        }
-    }
-    if (weights == 0) {
+            sum.add(triangle->cog() * weight);
+            weights.add(weight);
+        }
+    }
+    // The corrected total decides, not one that is zero, or differs from it, by rounding alone.
+    const T total = weights.get();
+    if (total == 0) {
         raise<MathError>("Vector<T> TriMesh<T>::centerOfGravity() const",
                          "This mesh has no volume");
     }
-    return sum / weights;
+    return sum.get() / total;
 }
 
 template <class T>
